The key-frame evaluation tests check a picture's animated offset on the horizontal axis only, so an evaluation that ignores the vertical offset, or gives it the horizontal aspect factor, passes unnoticed. Check the vertical offset next to the horizontal one, with values that tell the two axes apart. Cover interpolation under a changing zoom, equal zooms, times outside the key frames, and a forced aspect that is narrower than, wider than or equal to the picture's. Also cover object types that do not animate the picture frame, a key frame without the frame group, a single key frame, and rescaled times.

The picture inside its frame has three animated values: the zoom in kFieldFrameS and the offsets in kFieldFrameX and kFieldFrameY. FrameOffsetFollowsTheZoom is the test for how the offsets move, and it writes OffsX into its key frames and reads kFieldFrameX. OffsY does not occur in it. ImageFrameAnimatesOnlyOnPictures writes only Zoom and reads only kFieldFrameS. The vertical offset of a moving picture is therefore unchecked in both tests.

That matters because the offset is not a plain interpolation. It depends on the zoom and on an aspect factor, and the node has one factor per axis, AspectFactorX and AspectFactorY. Code with two nearly identical expressions for two axes invites a copy mistake, such as the horizontal factor used for the vertical offset. With the present cases such a mistake passes, because every expectation concerns X.

I first work out the rule from the horizontal expectations. They all fit one formula: each key frame's offset is weighted by zoom times factor minus 1, the weighted values are interpolated linearly, and the result is divided by the same weight at the current zoom. For zoom 100 to 200 with factor 0.01 the weights are 0 and 1, and the weight at the midpoint is 0.5. OffsX from 0 to 100 gives 50 divided by 0.5, which is the 100 that the test expects.

The forced case fits as well. An aspect of 1 on a 1000 x 500 picture makes the horizontal factor 0.02, so the weights become 1 and 3, with 2 at the midpoint. The interpolated product is 150, and 150 divided by 2 is the expected 75. The vertical offset probably follows the same rule with AspectFactorY, since I see no other purpose for a second factor. My vertical expectations rest on that inference, as well as on OffsY being the item name that matches OffsX.

The values have to separate the axes. If OffsY simply repeated OffsX, a swap of the two fields would go unseen. I therefore let Y run from 0 to -60 where X runs from 0 to 100, and from 100 to -60 where X runs from -100 to 100. In the second pair, with zooms 200 and 400, the weights are 1 and 3, the products are 100 and -180, and their midpoint is -40. Divided by the weight 2, that gives -20, while plain interpolation would give 20.

The bool forceAspect can express only one forced aspect, and that aspect changes the horizontal factor. A case for the vertical factor needs an aspect wider than the picture, so the field becomes the aspect itself, with 0 meaning that the factors are left alone. I prefer this to a second bool or to a separate vertical test, because each row then states both axes under the same conditions. That is exactly where a mixed-up factor shows.

Aspect 1 still expects 75 for X and now expects -60 for Y, because the vertical factor stays at 0.01. Aspect 4 reverses the roles: X is 100 again, and Y uses the weights 1 and 3, so its product of -180 halves to -90 and divides by 2 to -45. If the vertical offset took the horizontal factor, the aspect 1 row would give -45 and the aspect 4 row would give -60, so both rows would fail. Today the same mistake satisfies every check in the test. Aspect 2 equals the picture's own 1000 / 500, so both offsets match the unforced row.

The existing rows stay, with their horizontal results unchanged: 100, 50, -100, 100, 0 and 75. I add times before and after the two key frames, -50 and 5000, for the 200 to 400 pair. There the offsets must hold the end values exactly, -100 and 100 at the start, 100 and -60 at the end. I do not add a check at time 0 for a zoom of 100, because the weight there is 0 and the formula alone does not say what evaluation returns at that point.

The object types need the offsets too. The present test shows that Zoom moves kFieldFrameS on Image and Video only, but it would miss an offset that leaks through on a Text or a Box. With zoom 100 to 300 the weights are 0 and 2, with 1 at the midpoint. OffsX ending at 50 then gives 50 and OffsY ending at -30 gives -30, while the other types must stay at rest. For the resting values I read defaultValue from AnimatedField instead of writing a number, because the descriptor table owns those defaults.

The zoom and the offsets probably share the Frame group, as kGroupFrame and the field names suggest, and each group runs on its own track. I pin this where the Pos track is already checked, with a picture whose middle key frame has grps=1 and extreme values of 900. At 500 the result must be the midpoint of the outer key frames: zoom 300, X 50 and Y -20. The Frame track must run from key frame 0 to key frame 2. If the 900s took part, all three values would be far off.

A single key frame is evaluated without a neighbour, and the node declares a separate EvaluateSingle for it. The present single-key test holds Opacity at 40 before and after the key frame. I add a picture with zoom 250, X 30 and Y -20 at 2000 and read all three fields at 0, 2000 and 9000. This shows that no zoom weighting touches a value that is merely held.

Rescaling is the last situation. RescaledTimesTakeEffectAtOnce reads Opacity right after RescaleTimes doubles the times. I do the same for the offsets. At 1000 the picture first stands on its second key frame, with 100 and -60. After doubling, that key frame lies at 2000, so 1000 is the midpoint and the offsets are 50 and -20. An offset computed from an old fraction would still show the end values.

For the new offset checks I use EXPECT_NEAR with 1e-3, the tolerance that the horizontal offset check already has. The factors are floats, 0.01 has no exact binary form, and the result passes through a multiplication and a division, so an exact comparison would be too strict. Zoom is interpolated plainly, so EXPECT_FLOAT_EQ remains right for it where it is used already. The smallest difference that the new rows must detect is 15, between -45 and -60, so 1e-3 hides nothing.

None of this needs a change to the program or to the TNodeRig helper. Value takes any field index, and SetAspectFactors already takes the aspect as a number. The opening comment of the tests should say that both offsets are covered. The failure message of the offset rows should also include the aspect, because four rows now share the same key frames and time and differ in nothing else that the message prints.

@@ -3,8 +3,8 @@
  * fields at given times. Values are interpolated linearly between the key frames that carry a
  * field's group and held outside them. Each group keeps its own track, so key frames outside the
  * group are skipped. The search for the surrounding key frames resumes from the last one, and one
- * test checks it against a fresh rig and a plain scan. Other tests cover image zoom and offsets,
- * aspect factors, time rescaling and the stable sort.
+ * test checks it against a fresh rig and a plain scan. Other tests cover image zoom and the offsets
+ * on both axes, aspect factors, time rescaling and the stable sort.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
   // The position track starts at key frame 0 and ends at key frame 2.
   EXPECT_EQ(rig.node->Track(kGroupPos).first, 0);
   EXPECT_EQ(rig.node->Track(kGroupPos).last, 2);
+
+  // The same for a picture's zoom and offsets: the 900s at 500 are outside the Frame group.
+  TNodeRig picture(Obj("Image", "B", "",
+                       KeyAt(0, "Zoom=200\nOffsX=-100\nOffsY=100\n") +
+                           KeyAt(500, "grps=1\nZoom=900\nOffsX=900\nOffsY=900\n") +
+                           KeyAt(1000, "Zoom=400\nOffsX=100\nOffsY=-60\n")));
+  EXPECT_NEAR(picture.Value(kFieldFrameS, 500), 300, 1e-3);
+  EXPECT_NEAR(picture.Value(kFieldFrameX, 500), 50, 1e-3);
+  EXPECT_NEAR(picture.Value(kFieldFrameY, 500), -20, 1e-3);
+  EXPECT_EQ(picture.node->Track(kGroupFrame).first, 0);
+  EXPECT_EQ(picture.node->Track(kGroupFrame).last, 2);
 }
 
 TEST(KeyFrameEvaluation, KeyFramesTooCloseTogetherJump) {
@@ -76,40 +87,59 @@
 TEST(KeyFrameEvaluation, ImageFrameAnimatesOnlyOnPictures) {
   struct TCase {
     std::string type;
-    float zoomAt500;
-  };
-  // Zoom drives FrameS only on Image and Video objects; the other types keep 100.
-  const TCase cases[] = {{"Image", 200},  {"Video", 200},    {"Text", 100},
-                         {"Button", 100}, {"AniImage", 100}, {"Box", 100}};
+    float zoomAt500, offsXAt500, offsYAt500;
+  };
+  // Zoom, OffsX and OffsY drive the picture only on Image and Video objects; the other types keep
+  // zoom 100 and the default offsets.
+  const float restX = AnimatedField(kFieldFrameX).defaultValue;
+  const float restY = AnimatedField(kFieldFrameY).defaultValue;
+  const TCase cases[] = {
+      {"Image", 200, 50, -30},        {"Video", 200, 50, -30},      {"Text", 100, restX, restY},
+      {"Button", 100, restX, restY},  {"AniImage", 100, restX, restY}, {"Box", 100, restX, restY},
+  };
   for (const TCase& c : cases) {
-    TNodeRig rig(Obj(c.type, "A", "", KeyAt(0, "Zoom=100\n") + KeyAt(1000, "Zoom=300\n")));
+    TNodeRig rig(Obj(c.type, "A", "",
+                     KeyAt(0, "Zoom=100\nOffsX=0\nOffsY=0\n") +
+                         KeyAt(1000, "Zoom=300\nOffsX=50\nOffsY=-30\n")));
     EXPECT_FLOAT_EQ(rig.Value(kFieldFrameS, 500), c.zoomAt500) << c.type;
+    EXPECT_NEAR(rig.Value(kFieldFrameX, 500), c.offsXAt500, 1e-3) << c.type;
+    EXPECT_NEAR(rig.Value(kFieldFrameY, 500), c.offsYAt500, 1e-3) << c.type;
   }
 }
 
 TEST(KeyFrameEvaluation, FrameOffsetFollowsTheZoom) {
   struct TCase {
     std::string first, second;
-    bool forceAspect;  // a 1000 x 500 picture shown square
+    double aspect;  // forced on a 1000 x 500 picture; 0 leaves the factors alone
     double t;
-    float offsX;
-  };
-  // With zoom going from 100 to 200, the offset at 500 is 100, not the plain midpoint of 50. Zooms
-  // from 200 to 400 give 50 at the midpoint and the exact values at the ends. Equal zooms
-  // interpolate plainly, and forcing a square aspect changes the midpoint to 75.
-  const TCase cases[] = {
-      {"Zoom=100\nOffsX=0\n", "Zoom=200\nOffsX=100\n", false, 500, 100},
-      {"Zoom=200\nOffsX=-100\n", "Zoom=400\nOffsX=100\n", false, 500, 50},
-      {"Zoom=200\nOffsX=-100\n", "Zoom=400\nOffsX=100\n", false, 0, -100},
-      {"Zoom=200\nOffsX=-100\n", "Zoom=400\nOffsX=100\n", false, 1000, 100},
+    float offsX, offsY;
+  };
+  // Each offset is weighted by zoom x aspect factor - 1. With zoom going from 100 to 200, the
+  // offsets at 500 are already the final 100 and -60, not the plain midpoints 50 and -30. Zooms
+  // from 200 to 400 give 50 and -20 at the midpoint and the exact values at and beyond the ends.
+  // X and Y differ everywhere, so that swapped axes or factors show.
+  const TCase cases[] = {
+      {"Zoom=100\nOffsX=0\nOffsY=0\n", "Zoom=200\nOffsX=100\nOffsY=-60\n", 0, 500, 100, -60},
+      {"Zoom=200\nOffsX=-100\nOffsY=100\n", "Zoom=400\nOffsX=100\nOffsY=-60\n", 0, 500, 50, -20},
+      {"Zoom=200\nOffsX=-100\nOffsY=100\n", "Zoom=400\nOffsX=100\nOffsY=-60\n", 0, 0, -100, 100},
+      {"Zoom=200\nOffsX=-100\nOffsY=100\n", "Zoom=400\nOffsX=100\nOffsY=-60\n", 0, 1000, 100, -60},
+      {"Zoom=200\nOffsX=-100\nOffsY=100\n", "Zoom=400\nOffsX=100\nOffsY=-60\n", 0, -50, -100, 100},
+      {"Zoom=200\nOffsX=-100\nOffsY=100\n", "Zoom=400\nOffsX=100\nOffsY=-60\n", 0, 5000, 100, -60},
       // Equal zooms: plain interpolation.
-      {"Zoom=200\nOffsX=-100\n", "Zoom=200\nOffsX=100\n", false, 500, 0},
-      {"Zoom=100\nOffsX=0\n", "Zoom=200\nOffsX=100\n", true, 500, 75},
+      {"Zoom=200\nOffsX=-100\nOffsY=100\n", "Zoom=200\nOffsX=100\nOffsY=-60\n", 0, 500, 0, 20},
+      // A narrower aspect changes the X factor only, a wider one the Y factor only, and the
+      // picture's own aspect neither.
+      {"Zoom=100\nOffsX=0\nOffsY=0\n", "Zoom=200\nOffsX=100\nOffsY=-60\n", 1, 500, 75, -60},
+      {"Zoom=100\nOffsX=0\nOffsY=0\n", "Zoom=200\nOffsX=100\nOffsY=-60\n", 4, 500, 100, -45},
+      {"Zoom=100\nOffsX=0\nOffsY=0\n", "Zoom=200\nOffsX=100\nOffsY=-60\n", 2, 500, 100, -60},
   };
   for (const TCase& c : cases) {
     TNodeRig rig(Obj("Image", "A", "", KeyAt(0, c.first) + KeyAt(1000, c.second)));
-    if (c.forceAspect) rig.node->SetAspectFactors(true, 1, 1000, 500);
-    EXPECT_NEAR(rig.Value(kFieldFrameX, c.t), c.offsX, 1e-3) << c.first << c.second << c.t;
+    if (c.aspect != 0) rig.node->SetAspectFactors(true, c.aspect, 1000, 500);
+    EXPECT_NEAR(rig.Value(kFieldFrameX, c.t), c.offsX, 1e-3)
+        << c.first << c.second << "aspect " << c.aspect << " at " << c.t;
+    EXPECT_NEAR(rig.Value(kFieldFrameY, c.t), c.offsY, 1e-3)
+        << c.first << c.second << "aspect " << c.aspect << " at " << c.t;
   }
 }
 
@@ -140,6 +170,13 @@
   TNodeRig rig(Obj("Image", "A", "", KeyAt(2000, "Opacity=40\nScaleX=100\n")));
   EXPECT_FLOAT_EQ(rig.Value(kFieldOpacity, 0), 40);
   EXPECT_FLOAT_EQ(rig.Value(kFieldOpacity, 9000), 40);
+  // A picture's zoom and both offsets are held the same way, without any weighting by the zoom.
+  TNodeRig picture(Obj("Image", "C", "", KeyAt(2000, "Zoom=250\nOffsX=30\nOffsY=-20\n")));
+  for (double t : {0.0, 2000.0, 9000.0}) {
+    EXPECT_NEAR(picture.Value(kFieldFrameS, t), 250, 1e-3) << t;
+    EXPECT_NEAR(picture.Value(kFieldFrameX, t), 30, 1e-3) << t;
+    EXPECT_NEAR(picture.Value(kFieldFrameY, t), -20, 1e-3) << t;
+  }
   // A value written directly survives evaluation while nothing has changed. ReadTree re-reads the
   // source, and the key frame's 100 comes back.
   rig.node->SetFieldValue(kFieldScaleX, 300);
@@ -270,6 +307,16 @@
   rig.node->RescaleTimes({20000, 0, 0}, true, 2);
   EXPECT_FLOAT_EQ(rig.Value(kFieldOpacity, 500), 25);
   EXPECT_FLOAT_EQ(rig.Value(kFieldOpacity, 1500), 75);
+
+  // A picture's offsets follow too: 1000 is the second key frame before and the midpoint after.
+  TNodeRig picture(Obj("Image", "B", "",
+                       KeyAt(0, "Zoom=200\nOffsX=-100\nOffsY=100\n") +
+                           KeyAt(1000, "Zoom=400\nOffsX=100\nOffsY=-60\n")));
+  EXPECT_NEAR(picture.Value(kFieldFrameX, 1000), 100, 1e-3);
+  EXPECT_NEAR(picture.Value(kFieldFrameY, 1000), -60, 1e-3);
+  picture.node->RescaleTimes({20000, 0, 0}, true, 2);
+  EXPECT_NEAR(picture.Value(kFieldFrameX, 1000), 50, 1e-3);
+  EXPECT_NEAR(picture.Value(kFieldFrameY, 1000), -20, 1e-3);
 }
 
 TEST(KeyFrameEvaluation, KeyFramesAreSortedByTimeKeepingTies) {
